Two SmartSpacing tests each carry their own US English setup, and the copies differ: CharacterClasses does not set the user's default language, so the machine may decide it. Both tests should start from one shared setup, so their expectations rest on the same settings.

InsertedTextMeetsItsNeighboursWithTheRightSpaces and CharacterClasses both begin with InitFormatDefaults() and InitializeCharacterTables(1033). Only the first goes on to call SetUserDefaultLangId(1033), and only the first carries the comment that says why: the expected spaces must not depend on the machine. The same setup is therefore written twice, and the second copy lacks one of the three calls.

The default language is a process-wide setting that is taken from the environment's locale on first use unless something replaces it. Suppose CharacterClasses runs alone on a machine with a German locale. Under the present lines UserDefaultLangId() gives 1031 there, while the character tables are built for 1033. If the insertion test has run earlier in the same process, the value is 1033 instead. With the shared setup it is 1033 in both situations. Whether any row of CharacterClasses really reads that setting still has to be checked. Probably none does, so I treat this as removing a hidden difference between the two tests and not as mending a failure.

I put the three calls into one small function in the anonymous namespace, directly above the first test, and move the explanation there with them. A gtest fixture class would also work, but gtest does not allow TEST and TEST_F to be mixed within one suite, so every SmartSpacing test would have to change, including any that need no setup. A function lets a test ask for the setup explicitly. I could also keep SetUserDefaultLangId in the first test and share only the other two calls, but that would preserve the very difference that makes the copies awkward.

The order of the three calls stays as it is in the first test, so that test starts from exactly the same state as before. CharacterClasses gains one call, and its cases and expected classes need no change. No new test is needed, because the existing rows already pin down the results that this setup supports.

@@ -14,12 +14,17 @@
 namespace tavelmir::test {
 namespace {
 
-TEST(SmartSpacing, InsertedTextMeetsItsNeighboursWithTheRightSpaces) {
-  // The character tables and the user's default language are both set to US English first, so the
-  // expected spaces do not depend on the machine.
+// Sets the format defaults, the character tables and the user's default language to US English, so
+// the expected results do not depend on the machine. These settings hold for the whole process; a
+// test that relies on them calls this first.
+void UseUsEnglish() {
   InitFormatDefaults();
   InitializeCharacterTables(1033);
   SetUserDefaultLangId(1033);
+}
+
+TEST(SmartSpacing, InsertedTextMeetsItsNeighboursWithTheRightSpaces) {
+  UseUsEnglish();
   // text is the paragraph, offset the seam inside it, caret the expected offset after the edit.
   // Inserting x at offset 4 of "one  two" lands between the two spaces, so none is added and the
   // caret stops at 5; c dropped into ab gains a space on both sides, which puts the caret at 4.
@@ -62,8 +67,7 @@
 }
 
 TEST(SmartSpacing, CharacterClasses) {
-  InitFormatDefaults();
-  InitializeCharacterTables(1033);
+  UseUsEnglish();
   struct Case {
     const char* what;
     const char* text;
